When the camera scanner page has no working camera, it can mislead the operator. If the camera reports that it is missing or has failed without giving a message, the page shows a blank state text. The hint about pointing the camera at a barcode also stays up. The page should always say what is wrong in that state and show the hint only while the camera is starting or running.

onStatus() sorts the reported status into three cases. For running it hides cameraStateArea_ and returns. For starting it writes "Starting camera…". For noCamera and failed it passes the camera's message straight to cameraStateText_ and reveals the area. Nothing there checks that the message has any content, and the CameraStatus value, which already tells a missing camera from a broken one, is not used to fill the gap. onStatus() also never touches hint_, so the advice to point the camera at a code stays on the page after the camera has reported that it cannot be used.

Two inputs show the effect. With onStatus(CameraStatus::noCamera, ""), the present lines set an empty text and reveal the area, so no words explain the problem. The new lines set "No camera found" and hide the hint. With onStatus(CameraStatus::failed, "Device busy"), both versions show "Device busy", because a message from the camera is more specific than anything the page can say. The difference in that case is only that the hint goes away. The real scanner probably sends a text most of the time, but the callback's signature does not promise one, and the page is the last place where the gap can be closed for any scanner it is given.

I put the choice of words in a small function, stateText(), next to the other file-local helper, because a nested conditional inside set_text() would be hard to read with four outcomes. It needs nothing from the page, only the status and the message. A single generic fallback would be shorter, but it would discard the distinction between noCamera and failed, and that distinction matters to someone deciding whether to look for a camera or to check the one that is there.

For the hint I set its visibility from the status before the early return for running. The order matters: a camera that fails and later reports starting or running again must get its hint back, and if the call came after the return, a direct move from failed to running would leave the hint hidden. I considered replacing the hint with other advice, but the state text already carries the explanation, and a second message would compete with it. The constructor probably shows all the children before it starts the camera, so a status reported during start should not be undone; that order is worth confirming.

A test should send noCamera and failed with empty messages and expect the two fallback texts, then send failed with a message and expect it unchanged. It should also check that the hint is hidden in both of those states and visible again after running. The starting text stays the same even if a message comes with it, which deserves a check too, since stateText() tests for starting before it looks at the message.

@@ -20,6 +20,15 @@
 
 namespace morvane {
 namespace {
+
+// What the state area says while the camera is not running.
+std::string stateText(CameraStatus status, const std::string& message) {
+  if (status == CameraStatus::starting) return "Starting camera…";
+  // The camera's own message knows more than the status does, so it goes first.
+  if (!message.empty()) return message;
+  // A camera that gave no message must not leave the operator with a blank text.
+  return status == CameraStatus::noCamera ? "No camera found" : "Camera not working";
+}
 
 // Whether `modal` (the top of the overlay host) is a camera page.
 bool holdsScannerPage(Gtk::Widget& modal) {
@@ -204,14 +213,16 @@
 }
 
 void BarcodeScannerOverlay::onStatus(CameraStatus status, const std::string& message) {
+  // Without a working camera there is nothing to point, and the hint would contradict the state
+  // text. Set for every status, so that a camera that recovers brings the hint back.
+  hint_.set_visible(status == CameraStatus::starting || status == CameraStatus::running);
   if (status == CameraStatus::running) {
     cameraStateArea_.set_reveal_child(false);
     return;
   }
-  // The camera's message is shown for states other than starting and running. A camera that
-  // starts, runs and then fails shows the starting text, hides the area, and reveals it again with
-  // the message.
-  cameraStateText_.set_text(status == CameraStatus::starting ? "Starting camera…" : message);
+  // A camera that starts, runs and then fails shows the starting text, hides the area, and reveals
+  // it again with the camera's message, or with the page's own words when it gave none.
+  cameraStateText_.set_text(stateText(status, message));
   cameraStateArea_.set_reveal_child(true);
 }
 
